Under the address sanitizer, a program that exits while slab pieces are still unreleased prints "qvn_slab: pieces have not been released" and aborts. That line does not say how many pieces are left, how large they are or which code asked for them. The leak checker cannot help either, because it does not know pieces. The exit message should be followed by the number and total size of the unreleased pieces for each place in the code that allocated them. The existing first line and the abort must stay, and builds without the address sanitizer must behave as before.

Under the address sanitizer, the slab registers a handler with std::atexit when the first block is guarded. The handler, expect_no_block, compares g_blocks with 0. If any block is left, it writes one fixed line to stderr and aborts. g_blocks is an atomic counter that guard_block increments and unguard_block decrements, so at exit the process knows how many blocks exist and nothing else about them.

That is thin information for a leak. A block is a large area that can hold very many pieces, and one forgotten piece is enough to keep it alive. The developer learns that something was not released, but not whether it was one piece or a million, and not which code asked for it. Several parts of the program use slabs, among them the rate table, the hash nodes and the import items, so the search starts from nothing. The ordinary leak report does not fill the gap, because the leak checker does not know pieces, as the comment on the handler already says.

Most of what a useful report needs is nearly there. Each piece has a piece_note of one cache line in front of it in this build, and that line holds only the size, followed by unused bytes. I can record who asked for the piece without making the note larger, so the layout of pieces within a block does not change. A static_assert that the note is still kLine bytes long pins this down.

The size field needs attention first. take_back currently overwrites size with kReleased, which marks the piece as released but destroys the number. A walk from note to note has to step over released pieces too, so the note must keep its distances after release. I therefore replace the special value with a separate released flag, and the assertion against a second release tests that flag instead. kReleased then has no purpose and goes away.

For the step itself I store taken, the number of bytes from one note to the next. I could recompute it from size, but then the rounding rule would exist in two places and could drift apart. cut already receives taken and advances used by it, so passing it on to hand_out is the simplest reliable source. It also marks the end of the walk. Memory that has not been handed out is still zero as the kernel supplied it, while every note that was written has a taken of at least kFront. A zero there means that nothing follows. This also works for a piece of size 0, which a test on size would mistake for the end.

For the origin I record __builtin_return_address(0) in qvn_slab::alloc, which is the address in the code that called it. A whole stack per piece would tell more, but these slabs exist for records that occur a million times, and unwinding on each allocation would make sanitizer runs much slower. One address costs next to nothing. If link-time optimisation inlines alloc, the address belongs to the enclosing function's caller, which is less precise but still a usable hint.

The report groups by that address. One line per piece would be unreadable when a whole tree is leaked, whereas the number of distinct call sites is small. Each line gives the number of pieces, the sum of the sizes as they were asked for, and the place as __sanitizer_symbolize_pc describes it. That function comes with the sanitizer interface headers that this build already includes, and it is commonly given exactly such a return address.

The handler must also find the blocks, which a counter does not allow. I replace g_blocks with a map from the start of a block's contents to their size. Slabs of different threads share it, so a mutex protects it. Apart from the exit handler, that lock is taken only when a block is created or destroyed, not for each piece, so its cost is small beside the system calls made there. The map lives behind a function-local static reference and is never destroyed. A slab may be used before namespace-scope objects of this file would be initialised, and pieces may be released by destructors that run late during exit. The reference keeps the map reachable, so the map should not count as a leak itself.

Reading the notes needs care, because they are poisoned against everyone outside the slab. Unpoisoning them for the walk would race with another thread that is still handing out pieces and poisoning its notes again. Instead, the function that walks a block is compiled without address checks, through the no_sanitize_address attribute, and leaves the poisoning alone. That exemption does not extend to the functions it calls. std::map::operator[] takes its key by reference, so passing the field of the note directly would make instrumented library code read poisoned memory. I copy the address into a local variable first.

Suppose one call site asks for two pieces of 20 bytes from a fresh block and releases only the first. A note takes 64 bytes, and with 20 probably rounded up to 24, taken is 88 for each piece. Today the block stays counted, g_blocks is 1 at exit, and the output is the single fixed line. With the new code the walk reads the note at offset 0, sees that it is released, and steps to offset 88. There it adds one piece of 20 bytes, and at offset 176 it finds a taken of 0 and stops. After the fixed line comes "pieces: 1, bytes: 20, from" and the place of the call.

If the same site releases neither piece, both notes carry the same kind of origin only when the calls really are the same instruction, for example in a loop. Then the line says 2 pieces and 40 bytes. Two separate calls in one function have different return addresses and get a line each, which is what I want, because they are different places to look at.

A block may also be filled to its end, so that no zero note follows. The loop therefore continues only while at least kFront bytes remain, and since each taken lies within the block, the offset cannot pass the size. Large pieces with a mapping of their own go through the same cut and are walked in the same way. If another thread is still working at exit, the sums are a snapshot of its pieces. The mutex at least keeps its blocks mapped meanwhile, because destroy calls unguard_block before munmap.

The first line keeps its exact text and is written before anything else, so a death test that matches it should keep working, and the process still ends with std::abort. When no block is left, the handler returns silently as it does now. In builds without the address sanitizer, hand_out only gains two ignored parameters, and the pieces, their addresses and the release path stay the same.

A test for this belongs in the sanitizer build as a death test. It should leave pieces from one call site unreleased, release others between them, and exit. It should then check the fixed line, the count and the byte total, with a piece of size 0 among those held so that the end of the walk is covered. I would not match the function name or line number strictly, since they depend on whether a symbolizer and debug information are available.

@@ -10,8 +10,9 @@
 #include "base/qvn_sanitizer.h"
 
 #if QVN_ADDRESS_SANITIZER
-#include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <new>
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
@@ -59,41 +60,93 @@
 /// In front of each piece, a line, so that pieces of whole lines still begin one. Nobody but the
 /// slab may touch it.
 struct piece_note {
-  std::size_t size;  ///< as it was asked for; kReleased when it has no owner any more
-  char unused[kLine - sizeof(std::size_t)];
+  std::size_t size;   ///< as it was asked for
+  std::size_t taken;  ///< from this note to the next; 0 where nothing has been handed out yet
+  void* caller;       ///< the return address of the call that asked for the piece
+  bool released;      ///< it has no owner any more
+  char unused[kLine - 2 * sizeof(std::size_t) - sizeof(void*) - sizeof(bool)];
 };
-constexpr std::size_t kReleased = SIZE_MAX;
+static_assert(sizeof(piece_note) == kLine);
 
 constexpr std::size_t kFront = sizeof(piece_note);
 
-std::atomic<int> g_blocks = 0;  ///< of all slabs
-
-/// The leak checker does not know pieces.
+/// What one caller has asked for and nobody has released.
+struct loss {
+  std::size_t pieces = 0;
+  std::size_t bytes = 0;  ///< as they were asked for
+};
+using losses_by_caller = std::map<void*, loss>;
+
+std::mutex g_blocks_mutex;  ///< for guarded_blocks(), which the slabs of all threads share
+
+/// Where the contents of each block of all slabs begin, and their size. Never destroyed, as pieces
+/// may be released until the process is gone.
+std::map<char*, std::size_t>& guarded_blocks() {
+  static auto& blocks = *new std::map<char*, std::size_t>;
+  return blocks;
+}
+
+/// Adds the pieces of a block that still have an owner. Their notes stay poisoned, so this reads
+/// them unchecked.
+[[gnu::no_sanitize_address]] void add_losses(const char* contents, std::size_t size,
+                                             losses_by_caller& losses) {
+  std::size_t at = 0;
+  while (size - at >= kFront) {
+    const auto* const note = reinterpret_cast<const piece_note*>(contents + at);
+    if (note->taken == 0) {
+      return;  // the rest is as the kernel gave it
+    }
+    if (!note->released) {
+      void* const caller = note->caller;  // a copy, as the map's own code is checked
+      loss& sum = losses[caller];
+      ++sum.pieces;
+      sum.bytes += note->size;
+    }
+    at += note->taken;
+  }
+}
+
+/// The leak checker does not know pieces, so this tells who asked for those that are left.
 void expect_no_block() {
-  if (g_blocks != 0) {
-    (void)std::fputs("qvn_slab: pieces have not been released\n", stderr);
-    std::abort();
-  }
+  const std::lock_guard lock(g_blocks_mutex);
+  if (guarded_blocks().empty()) {
+    return;
+  }
+  (void)std::fputs("qvn_slab: pieces have not been released\n", stderr);
+  losses_by_caller losses;
+  for (const auto& [contents, size] : guarded_blocks()) {
+    add_losses(contents, size, losses);
+  }
+  for (const auto& [caller, sum] : losses) {
+    char place[1024] = "";
+    __sanitizer_symbolize_pc(caller, "%p %F %L", place, sizeof(place));
+    (void)std::fprintf(stderr, "  pieces: %zu, bytes: %zu, from %s\n", sum.pieces, sum.bytes,
+                       place);
+  }
+  std::abort();
 }
 
 /// What a block points to is not lost.
 void guard_block(void* contents, std::size_t size) {
   [[maybe_unused]] static const int at_exit = std::atexit(expect_no_block);
-  ++g_blocks;
+  const std::lock_guard lock(g_blocks_mutex);
+  guarded_blocks().emplace(static_cast<char*>(contents), size);
   __asan_poison_memory_region(contents, size);
   __lsan_register_root_region(contents, size);
 }
 
 void unguard_block(void* contents, std::size_t size) {
-  --g_blocks;
+  const std::lock_guard lock(g_blocks_mutex);
+  guarded_blocks().erase(static_cast<char*>(contents));
   __lsan_unregister_root_region(contents, size);
   __asan_unpoison_memory_region(contents, size);
 }
 
-/// Makes `size` bytes after the note at `front` a piece; returns it.
-void* hand_out(char* front, std::size_t size) {
+/// Makes `size` bytes after the note at `front` a piece; returns it. The next note comes `taken`
+/// bytes after this one.
+void* hand_out(char* front, std::size_t size, std::size_t taken, void* caller) {
   __asan_unpoison_memory_region(front, kFront + size);
-  new (front) piece_note{size, {}};
+  new (front) piece_note{size, taken, caller, false, {}};
   __asan_poison_memory_region(front, kFront);
   return front + kFront;
 }
@@ -101,10 +154,10 @@
 void take_back(void* piece) {
   auto* const note = static_cast<piece_note*>(piece) - 1;
   __asan_unpoison_memory_region(note, kFront);
-  assert(note->size != kReleased);       // twice
+  assert(!note->released);               // twice
   std::memset(piece, 0xdd, note->size);  // what it pointed to may be lost now
   __asan_poison_memory_region(piece, note->size);
-  note->size = kReleased;
+  note->released = true;
   __asan_poison_memory_region(note, kFront);
 }
 
@@ -114,7 +167,7 @@
 
 void guard_block(void* /*contents*/, std::size_t /*size*/) {}
 void unguard_block(void* /*contents*/, std::size_t /*size*/) {}
-void* hand_out(char* front, std::size_t /*size*/) {
+void* hand_out(char* front, std::size_t /*size*/, std::size_t /*taken*/, void* /*caller*/) {
   return front;
 }
 void take_back(void* /*piece*/) {}
@@ -169,12 +222,12 @@
     return !kThreadIsLookedAfter || pthread_equal(thread, pthread_self()) != 0;
   }
 
-  void* cut(std::size_t size, std::size_t taken) {
+  void* cut(std::size_t size, std::size_t taken, void* caller) {
     assert(is_of_this_thread());
     char* const front = reinterpret_cast<char*>(this) + used;
     used += taken;
     ++live;
-    return hand_out(front, size);
+    return hand_out(front, size, taken, caller);
   }
 
   /// Its memory goes back with it.
@@ -197,7 +250,7 @@
   if (taken > kBlockSize - sizeof(block)) {
     // Too large to share a block: a mapping of its own, found from its start like any other.
     block* const single = block::create(this, taken + sizeof(block));
-    return single ? single->cut(size, taken) : nullptr;
+    return single ? single->cut(size, taken, __builtin_return_address(0)) : nullptr;
   }
   if (!current_ || current_->mapped - current_->used < taken) {
     block* const fresh = block::create(this, kBlockSize);
@@ -206,7 +259,7 @@
     }
     current_ = fresh;
   }
-  return current_->cut(size, taken);
+  return current_->cut(size, taken, __builtin_return_address(0));
 }
 
 void qvn_slab::release(void* piece) noexcept {
